Some display end-to-end tests follow pointers that can be null when the window is not as expected: the load frame, the second value frame, cells of the frame settings grid, the jog buttons and the recorded note of a foreign stop. If one of these is absent, the test program probably crashes, and neither the culprit nor the results of later tests are reported. These cases should become ordinary test failures that say what is missing, without leaving the settings dialog open. When the load never rises, the failure should also say what the load frame reads. No existing expectation may become weaker.

These tests check what an operator sees on the main window, so a missing or renamed part is exactly the kind of fault they should report. In several places, though, the test looks a part up and follows the result at once. If the lookup finds nothing, the test calls a member through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole process. GoogleTest then prints no failure for the part, and the remaining tests of the same process do not run.

The clearest case is the test that switches the working mode. Its guard is `ASSERT_TRUE(am && up && split && tabs && steps)`, which covers five pointers. Later the test loops over five jog button names and calls `find(name)->isVisible()` on each. Of those five, only `Btn_Exp_up` is behind the guard, as `up`. The other four, `Btn_Exp_down`, `Btn_Exp_pause`, `Btn_Exp_return1` and `Btn_Exp_DH`, are followed unchecked.

Suppose `Btn_Exp_DH` is gone. Today the guard passes, the mode is saved, four buttons are checked and the fifth call goes through null. With the new check the test stops before it saves anything, with the message "missing from the main window: Btn_Exp_DH". The guard has a smaller weakness as well: when it does fail, it prints only the expression, so the reader cannot tell which of the five pointers was null. Collecting the names in a list solves both problems, and it reports several missing parts in one run.

I could put an assertion inside each of the two loops instead. That would report a missing button only after the mode has been changed, and only the first one. Checking up front is better, because the rest of the test can then rely on the buttons. It does need the same five names a third time, so I keep them in one vector, `jog`, which the check and both loops use. That way the guard cannot drift away from what the loops read. `up` needs no entry of its own, since `jog` contains `Btn_Exp_up`.

The frame settings test has two such places. The first is `before[1]->objectName()`. The size is asserted to be at least 2, but that says nothing about the pointer in the slot. The main window documents that a slot of `UIFrames()` is null when no frame could be made for its entry, so a null at index 1 is a state the program allows for. An `ASSERT_NE` between the size check and the read covers it.

The second place is inside the callback that drives the dialog. `QTableWidget::item` returns null for a cell that has no item, and the callback follows it three times: `item(0, 1)` before the delete, then `item(0, 1)` and `item(0, 3)` after it. The cells have to be fetched again after `Btn_delete` is clicked, because the first row is then a different one and the earlier item may no longer exist. A single check before the click would therefore not be enough.

A plain `ASSERT_NE` would be wrong in that callback. It would return from the callback only, while the dialog stayed open in its modal loop. Nothing would press OK any more, so the test would probably hang instead of failing. The lambda `firstRow` therefore records the failure with `ADD_FAILURE`, rejects the dialog and hands back null, and the callback returns. The test body already calls `dlg->reject()` when OK leaves the dialog open, so this is the same way out.

The failure text names the column, says whether the cell was missing before or after the delete, and gives the grid's row and column counts. An empty grid can then be told apart from a single empty cell. The test for column 3 runs only when column 1 was found, so one fault is reported once and the dialog is rejected once.

In the test of the narrow status row, the wait for the load calls `Shown(Frame(w, "Uiyali"))` on every pass. A missing frame would be followed inside `Shown`. I look the frame up once, assert it, and let the wait use that pointer. This assumes that the row of frames is not rebuilt during the wait; it is rebuilt from the table when the frame settings change, and this test does not touch them.

The message of that wait is also too thin. If the load frame still reads 0.00 after 30000 ms, the present failure adds only "no load". The new one adds `no load: Uiyali reads "0.00"`. An empty value or a text that is no number would show up the same way, and each of these points to a different cause. The condition, above 1.0, and the time limit do not move.

The end of the same test dereferences the result of `std::find_if` directly. The search wants a note equal to `stopped`, while the line before it asks `saw(stopped)`, which probably accepts a note that merely contains the text. If the stop were noted with something appended, the first check would hold, the search would return `seen.end()`, and reading `cut` from it would be undefined. I keep the iterator, assert that it is not the end, and print the notes that were recorded. Equality is the stricter demand, so this assertion takes over from `saw(stopped)` without losing anything.

No expectation becomes looser, and on a window that has all its parts the tests take the same steps as before. Every new assertion concerns something the test must already find in order to pass today. I see no need for a separate test of these failure paths. Renaming one button in `jog` by hand, or asking `firstRow` for a column beyond the grid, is enough to check that the message names the part and that the dialog closes.

@@ -171,7 +171,10 @@
     QLabel* row = w->Pnl_TestState;
     QString error;
     ASSERT_TRUE(bench.StartSpecimen(error)) << error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(Frame(w, "Uiyali")) > 1.0; }, 30000)) << "no load";
+    TUIFrame* load = Frame(w, "Uiyali");
+    ASSERT_NE(load, nullptr) << "no frame Uiyali above the workbench";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(load) > 1.0; }, 30000))
+        << "no load: Uiyali reads \"" << load->ValueEdit()->text().toStdString() << "\"";
 
     // Each note once, as the row showed it first, with the panel's tooltip then.
     struct Seen {
@@ -227,9 +230,13 @@
                                                       QStringLiteral("N"));
         EXPECT_TRUE(page.contains(QStringLiteral("“") + worded + QStringLiteral("”"))) << worded.toStdString();
     }
-    ASSERT_TRUE(saw(stopped));
-    EXPECT_TRUE(std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.note == stopped; })->cut)
-        << "the stop's note fits the row: the tooltip is not needed to read it";
+    // The stop's note by itself, with nothing before or after it.
+    const auto stop = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.note == stopped; });
+    QStringList notes;
+    for (const Seen& s : seen)
+        notes << s.note;
+    ASSERT_TRUE(stop != seen.end()) << "the stop's note is not among: " << notes.join(" | ").toStdString();
+    EXPECT_TRUE(stop->cut) << "the stop's note fits the row: the tooltip is not needed to read it";
 }
 
 TEST_F(DisplayE2e, FramesAndGridsCoverChineseText)
@@ -268,6 +275,7 @@
     TFrm_main* w = Main(bench);
     const auto before = w->UIFrames();
     ASSERT_GE(before.size(), 2u);
+    ASSERT_NE(before[1], nullptr) << "no frame was made for the second entry of the row";
     const QString second = before[1]->objectName();
     QString removed;
     int rows = 0;
@@ -299,12 +307,31 @@
                                   .arg(g->columnWidth(c))
                                   .arg(g->viewport()->width());
         }
+        // A cell of the first row. When it is missing the failure says which, and the
+        // dialog is closed: left open, its modal loop would hold the test.
+        auto firstRow = [&](int column, const char* when) {
+            QTableWidgetItem* cell = g->item(0, column);
+            if (!cell) {
+                ADD_FAILURE() << "SG_show has no cell in its first row, column " << column << ", " << when << ": "
+                              << g->rowCount() << " rows, " << g->columnCount() << " columns";
+                dlg->reject();
+            }
+            return cell;
+        };
         // Drop the first frame (the load) and keep the rest.
-        removed = g->item(0, 1)->text();
+        QTableWidgetItem* caption = firstRow(1, "before the delete");
+        if (!caption)
+            return;
+        removed = caption->text();
         g->setCurrentCell(0, 1);
         dlg->Btn_delete->click();
-        secondCaption = g->item(0, 1)->text();
-        g->item(0, 3)->setText("4");
+        // The row is another one now: its cells are looked up again.
+        caption = firstRow(1, "after the delete");
+        QTableWidgetItem* digits = caption ? firstRow(3, "after the delete") : nullptr;
+        if (!digits)
+            return;
+        secondCaption = caption->text();
+        digits->setText("4");
         dlg->Btn_ok->click();
         if (dlg->isVisible()) {
             stillOpen = true;
@@ -343,7 +370,22 @@
     QWidget* split = w->findChild<QWidget*>("TB_split");
     auto* tabs = w->findChild<QTabWidget*>("PC_set");
     auto* steps = w->findChild<QWidget*>("TS_Ctrl");
-    ASSERT_TRUE(am && up && split && tabs && steps);
+    // The controls that only the automatic mode shows.
+    const std::vector<const char*> jog{"Btn_Exp_up", "Btn_Exp_down", "Btn_Exp_pause", "Btn_Exp_return1", "Btn_Exp_DH"};
+    // The parts read below, asked for before the mode is touched: those that are
+    // missing are all named at once.
+    QStringList missing;
+    auto need = [&missing](const char* name, const QWidget* part) {
+        if (!part)
+            missing << QString::fromLatin1(name);
+    };
+    need("Btn_AM", am);
+    need("TB_split", split);
+    need("PC_set", tabs);
+    need("TS_Ctrl", steps);
+    for (const char* name : jog)
+        need(name, find(name));
+    ASSERT_TRUE(missing.isEmpty()) << "missing from the main window: " << missing.join(' ').toStdString();
     ASSERT_TRUE(up->isVisible());
     ASSERT_FALSE(am->isVisible());
     // Back on the workbench, the spacer is capped for the window's width.
@@ -372,7 +414,7 @@
     EXPECT_EQ(LinkRuntime.ManualMode, 2);
     EXPECT_TRUE(am->isVisible());
     EXPECT_EQ(am->text(), QStringLiteral("手动模式"));
-    for (const char* name : {"Btn_Exp_up", "Btn_Exp_down", "Btn_Exp_pause", "Btn_Exp_return1", "Btn_Exp_DH"})
+    for (const char* name : jog)
         EXPECT_FALSE(find(name)->isVisible()) << name;
     EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(steps)));
     EXPECT_EQ(split->maximumWidth(), splitWidth + 335);
@@ -383,7 +425,7 @@
     EXPECT_EQ(save(false), QStringList({"TFrm_UniPwd", "TFrm_SystemSet"}));
     EXPECT_EQ(LinkRuntime.ManualMode, 0);
     EXPECT_FALSE(am->isVisible());
-    for (const char* name : {"Btn_Exp_up", "Btn_Exp_down", "Btn_Exp_pause", "Btn_Exp_return1", "Btn_Exp_DH"})
+    for (const char* name : jog)
         EXPECT_TRUE(find(name)->isVisible()) << name;
     EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(steps)));
     EXPECT_EQ(split->maximumWidth(), splitWidth);
